ds_map_replace_list and ds_map_replace_map accept real and int64 values that are not handles. NaN passes as handle 0, and 4294967299 passes as handle 3. The map then stores the odd number marked as an owned structure, although it does not name the one that was checked. Such values should get the existing invalid-index message, result 0 and an unchanged map, even where the low 32 bits match the map's own handle. Valid handles must keep their stored kind. The nested add and replace forms should also stop altering the caller's value argument, which today keeps the ownership mark after the call.

The four nested forms, ds_map_add_list, ds_map_add_map, ds_map_replace_list and ds_map_replace_map, store a number that names another structure and put a mark in the top of its kind word. The mark makes the map the owner of that structure. The stored number therefore has to name exactly the structure that the routine has just looked up, or the mark claims something that nobody checked.

The add side gets this right. AddNested demands a plain real and looks it up through Real_TruncateInt32, which gives INT32_MIN for NaN and for anything outside the int32 range. A negative handle is never found in a HandleTable, because Find compares it as unsigned against the length. Such a value therefore ends in the invalid-index message.

The replace side reads the same argument with QBGI32. For a real, that is Real_TruncateLow32, the low 32 bits of the 64-bit truncation. This is the general convention for integer arguments, and it does little harm when the number is only used for a lookup and then forgotten. Here the number is kept: the routine checks the shortened handle, but stores the full number with the mark on it.

Take 4294967299.0, which is 2^32 + 3, while list 3 exists. In ds_map_replace_list, QBGI32 gives 3, dsLists.Find(3) succeeds, and the map receives the real 4294967299 marked DS_MARK_LIST. With the new reading, Real_TruncateInt32 gives INT32_MIN, the lookup finds nothing, "Invalid list index for value" is reported, and the result stays 0 with the map untouched.

NaN is the more likely accident, since a failed calculation in game code can produce it. Its 64-bit truncation is 0x8000000000000000, whose low 32 bits are 0, so today NaN passes as handle 0 whenever a list 0 exists. The map then holds a marked NaN. Infinity takes the same path. With the new reading both become INT32_MIN and are refused like any other number that names nothing.

What happens later to a marked number of this kind depends on how nested destruction reads it, and that still has to be checked. If it truncates to 32 bits, the real list is probably never ended with the map. If it takes the low bits, the map ends a list that the script never named properly. Neither outcome is acceptable, so the right place to stop the value is before it is stored.

The replace forms deliberately take more than reals, and they keep the kind of the handle, so I do not want to copy the real-only rule from AddNested. An int32 handle is legitimate there and must still be stored as an int32. I only need a stricter reading for the kinds that can hold a number wider than a handle, which are real and int64. Everything else continues through QBGI32 with its present conversions and errors.

For an int64 I compare the value with its own conversion to int32 and give -1 when they differ. QBGI32 hands that kind to its out-of-line conversion, which probably keeps the low 32 bits as it does for reals. I mask the kind word with VALUE_KIND_MASK before choosing the branch, because the present code already allows for a value that arrives with an old mark. A marked real should be read as strictly as an unmarked one.

The second weakness is where the mark is written. All four forms change args[2].kind in place, although the argument is the caller's value. If ds_map_add_list is given a key that is already present, Add stores nothing and the result is 0, yet the caller's real 3 now has the kind word 0x40000000 instead of 0. A caller that keeps its own argument array would then see a value that no longer tests as a real.

Add and Replace both take a const pointer to the value, so neither needs the argument itself to be marked. A local copy of the 16 bytes with the mark set serves just as well. The copy takes no reference of its own and must not be released, because the stored value makes its own copy. The low 28 bits of the kind word are kept as the replace forms keep them now. For a plain real those bits are 0, so an added value still carries the mark alone.

The two replace bodies differ only in the table, the mark, the message and the check for the map's own handle. Correcting each separately would leave the same rule written twice, so I prefer a template shaped like AddNested. The order of checks has to survive: the replace forms test for the map's own handle before they test for existence, while AddNested does the opposite. That is why I do not fold add and replace into one routine.

One message does change. If the target is map 3 and the value is 4294967299.0, the present code sees 3 and reports "Unable to use same map for replace". With the stricter reading the number is not a handle at all, so the report becomes "Invalid map index for value". That matches what the add form already says about this number. Passing a plain 3 to map 3 still gets the message about the same map.

The locking stays as it is: DsMutex is taken first and held through the lookup and the store, so another thread cannot end the nested map between the two. The result is still set to a real 0 before the map is looked up, and every refusal leaves it there. The value written is still 1 when an existing value was replaced and 0 when the pair was added.

A test should create list 0 and pass NaN, 4294967296.0 and the int64 4294967296 to ds_map_replace_list, expecting result 0 and an unchanged map size each time. It should repeat this for ds_map_replace_map with a second map. It should also pass a valid int32 handle and find it stored as an int32 with the list mark. Finally, it should call both nested add forms and both nested replace forms with a valid handle, and check that the kind word of args[2] is the same afterwards, including an add to a key that is already present.

@@ -80,7 +80,34 @@
     if (CDS_Map* map = Guard(args)) result.real = map->Add(&args[1], &args[2]) ? 1.0 : 0.0;
 }
 
-// The add forms take only a plain real as the nested handle, and replace its whole kind word by the mark.
+// The handle that a nested value names. The value is stored as it came, so the whole number has to be the handle:
+// QBGI32 alone would keep the low 32 bits, reading NaN as 0 and 2^32 + 3 as 3. A number outside the int32 range
+// gives a negative handle here, which no table knows.
+int32_t NestedHandle(TaggedValue* args, int n) {
+    const TaggedValue& v = args[n];
+    switch (v.kind & VALUE_KIND_MASK) {
+        case VALUE_REAL:
+            return Real_TruncateInt32(v.real);
+        case VALUE_INT64: {
+            const int32_t handle = static_cast<int32_t>(v.i64);
+            return handle == v.i64 ? handle : -1;
+        }
+        default:
+            return QBGI32(args, n);
+    }
+}
+
+// The nested value as the map is to store it, with the mark that makes the map its owner. The argument belongs to
+// the caller and stays unmarked. The copy holds no reference of its own and must not be released.
+TaggedValue MarkedCopy(const TaggedValue& v, uint32_t mark) {
+    TaggedValue owned = v;
+    // The top four bits are cleared before the mark goes in, so a mark the value already carried
+    // does not mix with the new one. The low bits still say how the handle number is stored.
+    owned.kind = (owned.kind & 0x0FFFFFFF) | mark;
+    return owned;
+}
+
+// The add forms take only a plain real as the nested handle, so the kind word they store is the mark alone.
 template <class T>
 void AddNested(TaggedValue& result, TaggedValue* args, const HandleTable<T>& table, uint32_t mark,
                const char* invalid) {
@@ -88,7 +115,7 @@
     Value_InitReal(&result, 0.0);
     CDS_Map* map = Guard(args);
     if (map == nullptr) return;
-    TaggedValue* v = &args[2];
+    const TaggedValue* v = &args[2];
     // The kind is tested first because v->real is meaningful only for a real; the handle is then
     // the truncated number.
     if (v->kind != VALUE_REAL || table.Find(Real_TruncateInt32(v->real)) == nullptr) {
@@ -102,11 +129,10 @@
         Error_Report("Unable to use same map for add", false);
         return;
     }
-    // The mark is written into the argument itself, since Add copies the kind word along with the
-    // value and the stored copy is what owns the nested structure. If the key is already present,
-    // nothing is stored and the result stays 0.
-    v->kind = mark;
-    result.real = map->Add(&args[1], v) ? 1.0 : 0.0;
+    // Add copies the kind word along with the value, and the stored copy is what owns the nested
+    // structure. If the key is already present, nothing is stored and the result stays 0.
+    const TaggedValue owned = MarkedCopy(*v, mark);
+    result.real = map->Add(&args[1], &owned) ? 1.0 : 0.0;
 }
 
 void ds_map_add_list(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -125,40 +151,35 @@
     if (CDS_Map* map = Guard(args)) result.real = map->Replace(&args[1], &args[2]) ? 1.0 : 0.0;
 }
 
-// The replace forms take any number as the nested handle and keep its kind (the low 28 bits of the word).
-void ds_map_replace_list(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+// The replace forms take a handle stored as any kind of number and keep that kind (the low 28 bits of the word).
+template <class T>
+void ReplaceNested(TaggedValue& result, TaggedValue* args, const HandleTable<T>& table, uint32_t mark,
+                   const char* invalid) {
     NamedMutexLock lock(DsMutex());
     Value_InitReal(&result, 0.0);
     CDS_Map* map = Guard(args);
     if (map == nullptr) return;
-    if (dsLists.Find(QBGI32(args, 2)) == nullptr) {
-        Error_Report("Invalid list index for value", false);
-        return;
-    }
-    // The top four bits are cleared before the mark goes in, so a mark the value already carried
-    // does not mix with the new one. The low bits still say how the handle number is stored.
-    args[2].kind = (args[2].kind & 0x0FFFFFFF) | DS_MARK_LIST;
-    result.real = map->Replace(&args[1], &args[2]) ? 1.0 : 0.0;
-}
-
-void ds_map_replace_map(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    NamedMutexLock lock(DsMutex());
-    Value_InitReal(&result, 0.0);
-    CDS_Map* map = Guard(args);
-    if (map == nullptr) return;
-    const int32_t nested = QBGI32(args, 2);
+    const int32_t nested = NestedHandle(args, 2);
     // Own handle first, then existence: a map given as its own value gets the more specific
-    // message.
-    if (nested == QBGI32(args, 0)) {
+    // message. Lists are numbered separately, so only a map can be its own value.
+    if (mark == DS_MARK_MAP && nested == QBGI32(args, 0)) {
         Error_Report("Unable to use same map for replace", false);
         return;
     }
-    if (dsMaps.Find(nested) == nullptr) {
-        Error_Report("Invalid map index for value", false);
+    if (table.Find(nested) == nullptr) {
+        Error_Report(invalid, false);
         return;
     }
-    args[2].kind = (args[2].kind & 0x0FFFFFFF) | DS_MARK_MAP;
-    result.real = map->Replace(&args[1], &args[2]) ? 1.0 : 0.0;
+    const TaggedValue owned = MarkedCopy(args[2], mark);
+    result.real = map->Replace(&args[1], &owned) ? 1.0 : 0.0;
+}
+
+void ds_map_replace_list(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    ReplaceNested(result, args, dsLists, DS_MARK_LIST, "Invalid list index for value");
+}
+
+void ds_map_replace_map(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    ReplaceNested(result, args, dsMaps, DS_MARK_MAP, "Invalid map index for value");
 }
 
 void ds_map_delete(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
